When no thread count is given, the number of decoding threads on Linux comes from the processors the process may be scheduled on. A CPU quota set on its control group is ignored, although the comment speaks of container limits. A container allowed two processors' worth of time on a 64-processor machine therefore starts 64 decoding threads, which hold buffers and compete for time they cannot get. The automatic count should also respect CPU quotas under cgroup v2 and v1, including quotas set on enclosing groups. An explicitly requested count must behave as it does today.

`DecodeThreads` returns an explicit request at once, capped at `kMaxDecodeThreads`. Otherwise it starts from `std::thread::hardware_concurrency()` and, on Linux, replaces that number with the `CPU_COUNT` of the mask that `sched_getaffinity` fills in. The extract and test commands both pass their thread option through this function, so its automatic answer decides how many chunks are decoded ahead of the engine.

The affinity mask answers only one question: which processors the scheduler may place the process on. `taskset` and cpusets change that mask, but a CPU quota does not. A quota lets the process run on any processor and suspends its threads once the group has used its time for the current period. The existing comment names container limits as if the mask covered them, yet a container limited by quota still shows the host's full mask.

Extra threads cost something here. `ChunkPrefetcher` keeps a window of two chunks per thread, each with its own buffer, so memory grows with the thread count. Under a quota, the additional threads also use up the period's time sooner, after which everything in the group waits, including the engine's own thread. The right place to correct this is the automatic count, because nothing after it has a reason to know about control groups.

The kernel publishes the information in files. `/proc/self/cgroup` has one line per hierarchy, with an empty controller field for v2 and a list such as `cpu,cpuacct` for v1. Under v2, a group's `cpu.max` holds the quota and the period in one file, and the word `max` means no quota. Under v1 they are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means none. I read both layouts, since older hosts still use v1 and the extra work is one branch in `GroupQuota` and a controller check in `WithinQuota`.

Reading only the process's own group would not be enough. A quota on a parent group binds everything below it, and a service manager or container runtime may well set it there. So `WithinQuota` starts at the process's group, moves up to the root of the hierarchy, and keeps the smallest limit it finds. The same walk helps in a v1 container, where the path in `/proc/self/cgroup` can be the host's path while the mounted tree begins at the container's group: folders that do not exist give no limit, and the walk still reaches the root, where the container's files are.

The division has to round up. A quota of 150000 per 100000 microseconds is one and a half processors, and rounding down would leave half a processor unused, while a quota of 50000 would come out as zero. `(quota - 1) / period + 1` gives 2 and 1 for these two cases. The result is capped at `kMaxDecodeThreads` before the cast to `unsigned`, so a very large quota cannot wrap around, and the cap loses nothing because the final clamp applies the same maximum.

Take 64 processors in the affinity mask and a `cpu.max` of `200000 100000`. Today `hardware` becomes 64 and `DecodeThreads(0)` returns 64. With the quota taken into account, `GroupQuota` returns 2, `WithinQuota(64)` returns 2, and so does `DecodeThreads(0)`. If the file reads `max 100000` instead, the first extraction fails, `quota` and `period` are both 0, no limit is reported, and the answer stays 64. `DecodeThreads(8)` returns 8 in either situation, because the early return comes before any of this.

Failure must be harmless, since this is only a better default. If `/proc` is not mounted, the loop over its lines never runs and the processor count passes through unchanged. If a quota file is missing or unreadable, the numbers keep their initial zeros, which mean no limit. A line without two colons is skipped. The walk must also end: `relative_path()` removes the leading slash, so repeated `parent_path()` calls reach an empty path, whereas an absolute path would stay at `/` forever.

I considered taking the quota as the count outright, but a group may have a quota of eight processors and a cpuset of four, and then four is correct. Applying `WithinQuota` after the affinity step, as a minimum, handles both. It also runs when `sched_getaffinity` fails, for example on a machine with more processors than `cpu_set_t` holds, and then limits the `hardware_concurrency()` value. The comment on the affinity step should name cpusets rather than container limits in general, because that is all the mask reflects.

The new helpers are Linux-only, so they sit inside `__linux__` like the call to them, and other platforms keep their present result. The control group paths are fixed, so a unit test cannot simulate a quota without running inside a limited group. A portable test can pin down that explicit requests from 1 up to the maximum come back unchanged, that larger ones are capped, and that `DecodeThreads(0)` lies between 1 and `kMaxDecodeThreads`. The quota itself is best checked by running the tool in a group with a known limit, once with the limit on the group itself and once on its parent.

@@ -1,7 +1,11 @@
 #include "tools/filespack/reading/engine_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "package/name_encoding.h"
@@ -129,6 +133,53 @@
 
 #endif
 
+#ifdef __linux__
+
+// How many processors' worth of time the control group in `folder` may use, rounded up, or 0 when
+// it sets no limit. cgroup v2 keeps quota and period in one file, with "max" for no quota; v1
+// keeps them in two, with -1 for no quota.
+unsigned GroupQuota(const std::filesystem::path& folder, bool unified) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (unified) {
+        std::ifstream(folder / "cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(folder / "cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder / "cpu.cfs_period_us") >> period;
+    }
+    // What is missing or not a number has stayed 0.
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<unsigned>(std::min<int64_t>((quota - 1) / period + 1, kMaxDecodeThreads));
+}
+
+// `processors`, or fewer when the CPU quotas of this process's control groups allow fewer. A
+// group's quota binds the groups inside it too, so every one up to the root counts; folders that
+// a container does not show set no limit.
+unsigned WithinQuota(unsigned processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;  // "0::/path" for v2, "4:cpu,cpuacct:/path" for v1
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::filesystem::path root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // Relative, so that going up ends at an empty path.
+        auto group = std::filesystem::path(line.substr(second + 1)).relative_path();
+        for (;;) {
+            const unsigned quota = GroupQuota(root / group, unified);
+            if (quota != 0) processors = std::min(processors, quota);
+            if (group.empty()) break;
+            group = group.parent_path();
+        }
+    }
+    return processors;
+}
+
+#endif
+
 // The engine's three failures without a message, in words.
 std::string SilentFailureWords(ExtractFailure failure) {
     switch (failure) {
@@ -150,11 +201,13 @@
     if (asked >= 1) return std::min(asked, kMaxDecodeThreads);
     unsigned hardware = std::thread::hardware_concurrency();
 #ifdef __linux__
-    // Only the processors this process may run on (taskset, container limits) help.
+    // Only the processors this process may run on (taskset, cpusets) help.
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         hardware = static_cast<unsigned>(CPU_COUNT(&allowed));
     }
+    // A CPU quota (most container limits) leaves that set whole and limits the time instead.
+    hardware = WithinQuota(hardware);
 #endif
     return std::clamp(static_cast<int>(std::min(hardware, 1024u)), 1, kMaxDecodeThreads);
 }
